The test cases for public suffixes are hard to scan, because every entry repeats the name of its type in front of the two values that matter, and the check itself fetches its parameter anew for each value it needs. Make the case tables and the check shorter to read, so that adding a name means writing just the name and its expected answer. The same names, expected answers, order and failure text must remain.

Both case tables are calls to `::testing::Values`, which deduces its types from the arguments. A bare pair such as `{"COM", true}` has no type there, so each entry has to be spelled `SuffixCase{"COM", true}`. The type name therefore stands 39 times, 28 times in `PublicSuffixTestData` and 11 times in `Scripts`, and it tells the reader nothing after the first time. The test body has a smaller form of the same noise: `GetParam()` is written three times in one expectation.

I want to name the type once per table. `::testing::ValuesIn<SuffixCase>` takes an array of the given type, and a braced list can initialise that array directly, so each entry shrinks to its name and its flag. It comes from GoogleTest, which already supplies `Values` here, so no further include is needed. In the body, one `const SuffixCase&` bound to `GetParam()` serves the call, the expected value and the failure message.

I also consider one list of public suffixes and another of names that are not, which would drop the flags altogether. That needs two fixtures or two test bodies with opposite expectations, and it changes the names under which the cases run. Named arrays passed to `ValuesIn` would work too, but they add two more names and move the data away from the instantiation that uses it. The inline list keeps the present layout.

Order matters, because GoogleTest numbers the cases of an instantiation by position unless it is given a name generator, and neither table gives one. I keep each entry where it is, so `{"COM", true}` is still case 0 of `PublicSuffixTestData` and `{"a b", false}` is still the last case of `Scripts`. The commas between entries are safe inside `INSTANTIATE_TEST_SUITE_P`, since the whole braced list sits within the parentheses of `ValuesIn`. The names are string literals, so copying the pointers out of the temporary array leaves them valid for the whole run.

Take `"COM"` with `true`. Today the body converts the name with `QString::fromUtf8`, passes it to `foundation::isPublicSuffix` and compares the answer with `true`. With the local reference it makes the same call and the same comparison. For `"localhost"` with `false` the expected answer is likewise still `false`, and a mismatch still streams `localhost` after the standard message. The names in other scripts, such as `"рф"` and `"食狮.公司.cn"`, stay as they are and go through the same UTF-8 conversion.

No new case is called for, because the behaviour under test does not move. What has to hold is that both instantiations still produce their 28 and 11 cases with the same flags, so I compare the entries one by one while rewriting them. A dropped entry would not fail anything; it would only make the coverage quietly smaller.

@@ -12,8 +12,9 @@
 class PublicSuffixTest : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(PublicSuffixTest, FollowsTheListsOwnRules) {
-  EXPECT_EQ(foundation::isPublicSuffix(QString::fromUtf8(GetParam().name)), GetParam().publicSuffix)
-      << GetParam().name;
+  const SuffixCase& suffixCase = GetParam();
+  EXPECT_EQ(foundation::isPublicSuffix(QString::fromUtf8(suffixCase.name)), suffixCase.publicSuffix)
+      << suffixCase.name;
 }
 
 // The public suffix list's own test data, checkPublicSuffix() cases of tests/test_psl.txt at publicsuffix.org
@@ -22,26 +23,23 @@
 // ("example", which the data reads by the implicit "*" rule) count as no public suffix here.
 INSTANTIATE_TEST_SUITE_P(
     PublicSuffixTestData, PublicSuffixTest,
-    ::testing::Values(SuffixCase{"COM", true}, SuffixCase{"biz", true}, SuffixCase{"com", true},
-                      SuffixCase{"uk.com", true}, SuffixCase{"mm", true}, SuffixCase{"c.mm", true},
-                      SuffixCase{"jp", true}, SuffixCase{"ac.jp", true}, SuffixCase{"kyoto.jp", true},
-                      SuffixCase{"ide.kyoto.jp", true}, SuffixCase{"c.kobe.jp", true}, SuffixCase{"ck", true},
-                      SuffixCase{"test.ck", true}, SuffixCase{"us", true}, SuffixCase{"ak.us", true},
-                      SuffixCase{"k12.ak.us", true}, SuffixCase{"公司.cn", true}, SuffixCase{"中国", true},
-                      SuffixCase{"xn--55qx5d.cn", true}, SuffixCase{"xn--fiqs8s", true},
-                      SuffixCase{"example.com", false}, SuffixCase{"b.example.uk.com", false},
-                      SuffixCase{"test.ac", false}, SuffixCase{"www.ck", false},
-                      SuffixCase{"city.kobe.jp", false}, SuffixCase{"食狮.公司.cn", false},
-                      SuffixCase{"shishi.xn--fiqs8s", false}, SuffixCase{"example", false}));
+    ::testing::ValuesIn<SuffixCase>({{"COM", true}, {"biz", true}, {"com", true}, {"uk.com", true},
+                                     {"mm", true}, {"c.mm", true}, {"jp", true}, {"ac.jp", true},
+                                     {"kyoto.jp", true}, {"ide.kyoto.jp", true}, {"c.kobe.jp", true},
+                                     {"ck", true}, {"test.ck", true}, {"us", true}, {"ak.us", true},
+                                     {"k12.ak.us", true}, {"公司.cn", true}, {"中国", true},
+                                     {"xn--55qx5d.cn", true}, {"xn--fiqs8s", true},
+                                     {"example.com", false}, {"b.example.uk.com", false},
+                                     {"test.ac", false}, {"www.ck", false}, {"city.kobe.jp", false},
+                                     {"食狮.公司.cn", false}, {"shishi.xn--fiqs8s", false},
+                                     {"example", false}}));
 
 // Top-level names in the scripts of the users' languages, each also in its ASCII form, and names no list
 // holds.
 INSTANTIATE_TEST_SUITE_P(Scripts, PublicSuffixTest,
-                         ::testing::Values(SuffixCase{"рф", true}, SuffixCase{"xn--p1ai", true},
-                                           SuffixCase{"भारत", true}, SuffixCase{"xn--h2brj9c", true},
-                                           SuffixCase{"РФ", true}, SuffixCase{"in", true},
-                                           SuffixCase{"उदाहरण", false}, SuffixCase{"localhost", false},
-                                           SuffixCase{"lan", false}, SuffixCase{"", false},
-                                           SuffixCase{"a b", false}));
+                         ::testing::ValuesIn<SuffixCase>({{"рф", true}, {"xn--p1ai", true}, {"भारत", true},
+                                                          {"xn--h2brj9c", true}, {"РФ", true}, {"in", true},
+                                                          {"उदाहरण", false}, {"localhost", false},
+                                                          {"lan", false}, {"", false}, {"a b", false}}));
 
 }  // namespace
